The test for refused connection strings is meant to confirm that a failed parse returns a default Config, but it looks only at the host. A parser that handed back the user, password or port it had read before the fault would still pass. Make the test check the entire Config after a refusal, and cover strings in which valid keywords come before the fault, so that a half-filled result is caught. The header promises a default Config on failure, and this test should hold the parser to that. Accepted strings must be checked as fully as they are now.

ParseConnString promises in its header that on failure `value` is a default Config. The refusal test means to pin that down: after comparing the error text it has one more line, with the comment "a default Config on failure". That line compares `got.host` with "localhost" and nothing else, so the comment claims much more than the check delivers. Six other members of Config can hold anything at that point and the test still passes.

The rows make this worse. In `password=my secret=x`, the password ends at the blank and `secret` is then refused as an unknown key, so the parser has probably already stored "my" when it gives up. If it returned its working Config at that moment, `got.password` would be "my" and `got.host` would still be "localhost", and the present check would accept that. A password surviving in a Config that should be default is exactly the kind of leftover the contract rules out. With every member compared, the same row expects an empty password and reports "my" as a mismatch.

Comparing more members is only half of the remedy. A row whose very first keyword is the faulty one gives the parser nothing to leave behind, so even a full comparison says little there. The table needs rows in which good pairs come first and the fault comes last. The widest one sets host, port, user, dbname, application_name and connect_timeout to values that differ from the defaults, then ends in `sslmode=require`. Together with the existing password rows, it gives each member of Config a chance to show up half-filled.

The other new rows vary the kind of fault, because a parser may well leave by a different return for each. They end in a port out of range, a timeout that is not a number, an unknown keyword, a keyword without "=", and an unterminated quote. Take `user=u dbname=d connect_timeout=soon`. If the parser returned what it had so far, `got` would have user "u" and dbname "d" with the default host, and the present line would pass. The full comparison expects both of these members to be empty and fails on each of them.

I keep the password out of the new rows on purpose. The header says that error texts never show text that may belong to the password, and the existing password rows show a keyword being withheld once a password precedes it. Putting a password in front of `sslmode=require` would mix that rule into rows that are about the returned value, and I would have to guess whether the refused value is still quoted. Without a password, each expected text is simply the ordinary message for its fault, with the offending keyword or value named where the message has one.

The accepted-strings test already compares all seven members one by one. Repeating those seven lines in the refusal loop would work, but the two lists could drift apart, and that is how a check ends up covering one member only. I would rather have one helper, `ExpectSameConfig`, that both loops call, with `c.want` in one and `Config{}` in the other. Using `Config{}` also means the defaults are not spelled out a second time. A defaulted `operator==` on Config would be shorter, but it belongs in the header, and a failure would then not say which member differs.

The helper uses EXPECT_EQ throughout, so one wrong member does not hide another, and the accepted test checks the same members as before. One consequence is that a failure is now reported at a line inside the helper instead of in the loop. That is acceptable, because both loops open a SCOPED_TRACE for the row and gtest prints it with the failure.

Nothing in the parser has to change, since the tests only ask for what the header already states. What still has to be kept in mind is that a member added to Config later needs its own line in the helper, because the compiler will not ask for it. A short comment above the helper says so.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares member by member, so that a failure names the one that differs. A member added to
+// Config needs a line here.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.dbname, want.dbname);
+  EXPECT_EQ(got.applicationName, want.applicationName);
+  EXPECT_EQ(got.connectTimeout, want.connectTimeout);
+}
 
 TEST(ParseConnString, ReadsKeywordsAndQuoting) {
   struct Case {
@@ -56,13 +68,7 @@
     // A failed ASSERT leaves the whole test, so later rows do not run; the EXPECT lines report and
     // carry on.
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(got.host, c.want.host);
-    EXPECT_EQ(got.port, c.want.port);
-    EXPECT_EQ(got.user, c.want.user);
-    EXPECT_EQ(got.password, c.want.password);
-    EXPECT_EQ(got.dbname, c.want.dbname);
-    EXPECT_EQ(got.applicationName, c.want.applicationName);
-    EXPECT_EQ(got.connectTimeout, c.want.connectTimeout);
+    ExpectSameConfig(got, c.want);
   }
 }
 
@@ -92,6 +98,16 @@
       {"password=my secret",
        "missing \"=\" after (not shown: it follows the password) in "
        "connection string"},
+      // Good pairs before the fault: none of their values may be left in the returned Config. The
+      // rows end in different faults, since each may leave the parser by a way of its own.
+      {"host=db1 port=6543 user=u dbname=d application_name=web connect_timeout=10 sslmode=require",
+       R"(sslmode "require" is not supported: only sslmode=disable is)"},
+      {"host=db1 user=u port=65536", R"(invalid port number "65536")"},
+      {"user=u dbname=d connect_timeout=soon", R"(invalid connect_timeout value "soon")"},
+      {"host=db1 port=6543 hostaddr=db2", R"(invalid connection option "hostaddr")"},
+      {"dbname=d application_name=web user",
+       R"(missing "=" after "user" in connection string)"},
+      {"host=db1 user=u dbname='d", "unterminated quoted string in connection string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -100,7 +116,8 @@
     // Comparing the full text also pins down when input is quoted in a message and when it is held
     // back.
     EXPECT_EQ(err.Text(), c.want);
-    EXPECT_EQ(got.host, "localhost");  // a default Config on failure
+    // The header promises a default Config on failure, not the part read before the fault.
+    ExpectSameConfig(got, Config{});
   }
 }
 
